The "User setup" section of the header report prints several distances as vertical ones: cell size, blanking distance and transmit pulse length of the profilers, both pulse distances in high resolution, and cell size and blanking of the two-beam meter. They are converted from distances along the beam without any reference to the beam angle of the instrument's head, although heads differ in that angle. The figures must follow the angle belonging to the settings being reported. Otherwise users read distances that do not fit their instrument. Wording, units, decimals and rounding steps stay as they are.

The report turns distances along the beam into vertical ones in three blocks. The high resolution block does it for the cell size, the two pulse distances and the blanking distance. The ordinary profiler block does it for the cell size, the transmit pulse length and the blanking distance, and the two-beam meter does it for its cell size and blanking distance. All of these go through BeamToVertical2 or BeamToVertical3, either directly or by way of VerticalGrid.

Each of those calls passes one thing only, the distance. The vertical distance is the beam distance times the cosine of the beam angle, so the angle is half of the calculation, and it appears in none of the expressions. VerticalGrid has the same gap: its only parameter is cm, so the profiler and two-beam blocks could not supply an angle through it even if they wanted to.

The helper header makes the omission plain. It declares both conversions with a second parameter for the beam angle in degrees, without a default, and says that the angle is that of the head the distance belongs to. The calls here therefore do not match the conversions as they are declared, and they also leave out the one fact that distinguishes one head from another.

The consequence is easy to show. Take a cell size of 1.0 m along the beam. At 25 degrees it is 0.91 m vertical, and at 20 degrees it is 0.94 m. An expression that sees only the 1.0 has to give both heads the same text, so at most one of the two reports can be right. The reader gets no hint of this, because the number looks plausible either way.

The angle is already at hand. CConfig has m_BeamAngle, documented as the angle of the head the settings were read from and meant exactly for turning beam distances into vertical ones and back. Every block that needs a conversion already receives the CConfig as c. No function has to gain a new source of data, and FormatUserSetup can keep its signature.

The other candidate is CQlConf::GetBeamAngle, which takes the value from the configuration records. I prefer the settings for two reasons. The distances being converted are members of c, so angle and distance then come from the same object and cannot disagree. Also, HighResolutionProfilerBlock and ProfilerBlock take only the settings, so using the records would mean passing conf to them for a value that c already holds.

Writing the default of 25 degrees into the calls would satisfy the two-parameter conversions, but it would fix the wrong thing. It would turn an unstated assumption into a stated one and still give wrong figures for any other head. Settings that no configuration was read into start with that default in m_BeamAngle anyway, so reading the member covers that case as well.

I could simply append c.m_BeamAngle to every call. Instead I give the conversions a small common form: Vertical2 and Vertical3 take the settings and a distance in metres, and VerticalGrid takes the settings and a distance in centimetres. A caller then cannot leave out the angle or pass one from somewhere else, and the reason for needing it is explained once, above the three functions. The digits in the names follow BeamToVertical2 and BeamToVertical3, so the number of decimals stays visible at the call.

Now the values. In the profiler block a cell size of 0.5 m gives 0.45 m after the conversion at 25 degrees and prints as "45 cm". At 20 degrees it gives 0.47 m and prints as "47 cm". Under the present expression the angle has no influence, so these two heads cannot get different texts. In the high resolution block 0.1 m becomes "91 mm" at 25 degrees and "94 mm" at 20 degrees.

The grid needs a closer look, because it can hide or enlarge the effect. A blanking of 50 cm is 0.45 m vertical at 25 degrees and 0.47 m at 20 degrees, and both land on "0.45 m" after snapping to steps of 0.05 m. A blanking of 100 cm is 0.91 m at 25 degrees, which is 18.2 steps and prints as "0.90 m". At 20 degrees it is 0.94 m, which is 18.8 steps and prints as "0.95 m". I leave the grid itself as it is, since it is a separate choice of the report.

Two comments beside the cell sizes need attention. One says that 0.0219 m vertical prints as "21 mm", the other that 0.259 m vertical prints as "25 cm". According to the helper header, the conversions round to the decimals in their names, so those values would already be 0.022 and 0.26 before Truncated sees them. As I have to touch both lines, I replace the examples with beam sizes at a given angle, which also show what the angle does. The Truncated call stays in both places.

The pulse distances need the same care in one respect. m_HrLag is already a distance, while m_Lag2 is a count that LagToDistance turns into metres first. That order must stay, with the angle applied last in both lines. For a lag of 1.5 m along the beam the result is "1.36 m" at 25 degrees and "1.41 m" at 20 degrees.

At an angle of 0 the cosine is 1 and the beam distance comes out unchanged apart from the rounding, which is right for a vertical beam. I see no reason for a special case or for a fallback to the default. If the settings held a wrong angle, the report should show figures that agree with those settings instead of quietly replacing the value.

A test should format the section for the same settings with m_BeamAngle at 25 and then at 20, once each for an ordinary profiler, a high resolution profiler and a two-beam meter. The cell size lines should change as computed above, a blanking of 100 cm should move from "0.90 m" to "0.95 m" on the grid, and a high resolution blanking of 10 cm should move from "0.091 m" to "0.094 m". Only the lines with vertical distances should differ between the two texts. That last check also catches a conversion that still ignores the angle or one applied where it does not belong.

@@ -20,8 +20,21 @@
 double CmToM(double cm) { return RoundHalfAway(cm) * 0.01; }
 // Centimetres rounded to tenths of a millimetre, in millimetres.
 double CmToMm(double cm) { return RoundHalfAway(cm * 100.0) * 0.1; }
+
+// The three conversions below turn a distance along the beam into a vertical one. The factor is
+// the cosine of the beam angle, and heads differ in that angle. Each conversion therefore takes
+// the settings and uses the angle they hold, which is that of the head they were read from: 1 m
+// along the beam is 0.91 m vertical at 25 degrees, but 0.94 m at 20 degrees.
+
+// A beam distance in metres as the vertical distance in metres, rounded to two decimals.
+double Vertical2(const CConfig& c, double m) { return BeamToVertical2(m, c.m_BeamAngle); }
+// The same, rounded to three decimals.
+double Vertical3(const CConfig& c, double m) { return BeamToVertical3(m, c.m_BeamAngle); }
 // A beam distance in centimetres as the vertical distance in metres on a 0.05 m grid.
-double VerticalGrid(double cm) { return RoundHalfAway(BeamToVertical2(cm * 0.01) * 20.0) * 0.05; }
+double VerticalGrid(const CConfig& c, double cm)
+{
+    return RoundHalfAway(Vertical2(c, cm * 0.01) * 20.0) * 0.05;
+}
 
 // The parameter is long long so that one %lld format fits narrower integer fields too: an unsigned
 // 16-bit word of 65535 prints as 65535, not as -1.
@@ -124,9 +137,10 @@
 {
     std::string t;
     t += Item("Measurement/Burst interval", Seconds(c.m_MeasurementInterval));
-    // The cell size is held in metres; it is turned into a vertical size first and cut to whole
-    // millimetres last, so 0.0219 m vertical prints as "21 mm".
-    t += Item("Cell size", Truncated(BeamToVertical3(c.m_CellSize) * 1000.0, "mm"));
+    // The cell size is held in metres along the beam; it is turned into a vertical size first and
+    // cut to whole millimetres last, so 0.1 m prints as "91 mm" for a head with a beam angle of 25
+    // degrees and as "94 mm" for one with 20 degrees.
+    t += Item("Cell size", Truncated(Vertical3(c, c.m_CellSize) * 1000.0, "mm"));
     // The lag mode picks the orientation and also what the line after it reports: mode 0 the first
     // profile range, mode 1 the second, and any other value a requested velocity instead of a
     // distance.
@@ -143,8 +157,8 @@
     t += Item("Extended velocity range", report::OnOffText(c.m_HrSecondLag != 0));
     // This lag is already a distance along the beam, whereas Lag2 on the next line has to pass
     // through LagToDistance before the same conversion to vertical.
-    t += Item("Pulse distance (Lag1)", Metres(BeamToVertical2(c.m_HrLag)));
-    t += Item("Pulse distance (Lag2)", Metres(BeamToVertical2(c.LagToDistance(c.m_Lag2))));
+    t += Item("Pulse distance (Lag1)", Metres(Vertical2(c, c.m_HrLag)));
+    t += Item("Pulse distance (Lag2)", Metres(Vertical2(c, c.LagToDistance(c.m_Lag2))));
     t += Item("Profile range", Metres(c.m_ProfileExtent));
     t += Item("Horizontal velocity range", StrPrintf("%.2lf m/s", c.m_HorizontalVelocityRange));
     t += Item("Vertical velocity range", StrPrintf("%.2lf m/s", c.m_BeamVelocityRange));
@@ -152,7 +166,7 @@
     t += Item("Average interval", Seconds(c.m_AverageInterval));
     // Three decimals, where the other blocks use two, so a vertical distance of 0.096 m keeps its
     // millimetres.
-    t += Item("Blanking distance", StrPrintf("%.3lf m", BeamToVertical3(c.m_Blanking * 0.01)));
+    t += Item("Blanking distance", StrPrintf("%.3lf m", Vertical3(c, c.m_Blanking * 0.01)));
     // The load comes from a field of its own here; the other blocks print m_MeasurementLoad.
     t += Item("Measurement load", StrPrintf("%d %%", c.m_DisplayLoad));
     // With bursts off the same three labels are still written, the last two with the placeholder
@@ -176,16 +190,17 @@
     std::string t;
     t += Item("Profile interval", Seconds(c.m_MeasurementInterval));
     t += Item("Number of cells", Int(c.m_Cells));
-    // The size is cut to whole centimetres after the conversion, so 0.259 m vertical prints as "25
-    // cm".
-    t += Item("Cell size", Truncated(BeamToVertical2(c.m_CellSize) * 100.0, "cm"));
+    // The size is cut to whole centimetres after the conversion, so 0.5 m along the beam prints as
+    // "45 cm" for a head with a beam angle of 25 degrees and as "47 cm" for one with 20 degrees.
+    t += Item("Cell size", Truncated(Vertical2(c, c.m_CellSize) * 100.0, "cm"));
     t += Item("Average interval", Seconds(c.m_AverageInterval));
     t += Item("Measurement load", StrPrintf("%d %%", c.m_MeasurementLoad));
     // VerticalGrid snaps the result to steps of 0.05 m: a vertical distance of 0.47 m is 9.4
-    // steps, rounds to 9 and prints as "0.45 m". Small differences between settings can therefore
-    // vanish in the report.
-    t += Item("Transmit pulse length", Metres(VerticalGrid(c.m_PulseLength)));
-    t += Item("Blanking distance", Metres(VerticalGrid(c.m_Blanking)));
+    // steps, rounds to 9 and prints as "0.45 m". Small differences between settings or beam
+    // angles can therefore vanish in the report, or grow to a whole step: 100 cm along the beam
+    // prints as "0.90 m" at 25 degrees and as "0.95 m" at 20 degrees.
+    t += Item("Transmit pulse length", Metres(VerticalGrid(c, c.m_PulseLength)));
+    t += Item("Blanking distance", Metres(VerticalGrid(c, c.m_Blanking)));
     // Without a Z-cell these lines are left out altogether rather than shown as disabled. The same
     // flag adds System46 to System48 in SystemWordLines.
     if (c.m_ZCellEnabled) {
@@ -321,8 +336,9 @@
     std::string t;
     t += Item("Measurement interval", Seconds(c.m_MeasurementInterval));
     t += Item("Average interval", Seconds(c.m_AverageInterval));
-    t += Item("Cell size", Truncated(BeamToVertical2(c.m_CellSize) * 100.0, "cm"));
-    t += Item("Blanking distance", Metres(VerticalGrid(c.m_Blanking)));
+    // Both distances are vertical ones, converted and rounded as in ProfilerBlock.
+    t += Item("Cell size", Truncated(Vertical2(c, c.m_CellSize) * 100.0, "cm"));
+    t += Item("Blanking distance", Metres(VerticalGrid(c, c.m_Blanking)));
     t += Item("Measurement load", StrPrintf("%d %%", c.m_MeasurementLoad));
     t += Item("Diagnostics measurements", EnabledText(c.m_DiagnosticsEnabled != 0));
     t += Item("Diagnostics - Interval", Seconds(conf.GetDiagnosticsInterval()));
